The tests for leaving the download dialog cover too few situations. Esc and closing the window are tried only while the boot loader stays silent. With a port that did not open, Exit is the one way out that is tried, and nothing checks that the dialog then closes. Leaving an idle dialog, or leaving while image blocks are being sent, should be covered too. For Exit, Esc and closing the window, please check that the dialog closes with the right result, that the operator program starts again after Exit alone, and that no download continues afterwards. Starting that program wrongly would put it back on the serial port.

The rule under test is short: Exit starts the operator program again and closes the dialog, while Esc and closing the window leave that program stopped. It matters because the download tool and the operator program use the same serial port. A way out that starts the program by mistake, or forgets to start it, leaves the machine in a state the user did not ask for.

The present tests sample this rule thinly. `escAndCloseLeaveSmtStopped` has one bool column, `escape`, and both of its rows make the boot loader silent, press Start and wait for one boot frame before leaving. Exit is clicked at the end of the silent boot loader test, where the result and visibility are checked, and at the end of `portThatCannotOpen`, where only the recorded start is compared.

So two ordinary situations are missing. One is the idle dialog, with an image listed and Start never pressed, which is probably how the tool is left most often. The other is a transfer in progress, where the boot loader has accepted the boot frame and blocks are on the line. Closing probably takes a different path there, because the download waits for a reply to a block and not for an answer to the boot frame.

A bool cannot describe this. There are three ways to leave and three stages to leave in, so I replace `escape` with two enums, `Way` and `Stage`. Both are declared at file scope and registered with `Q_DECLARE_METATYPE`, because `QTest::addColumn` and `QFETCH` need a known metatype. A second bool for the stage would not cover three stages, and a row such as `true << false` says little to someone reading a failure.

The expected outcome depends on the way alone, not on the stage. That makes it worth stating once, so `Leave` performs the action and `CheckLeft` compares visibility, result and recorded starts. Exit expects `QDialog::Accepted` and exactly one start in `QDir::currentPath()`. The other two ways expect `QDialog::Rejected` and an empty list. The silent boot loader test uses the same pair with `Way::Exit`, and its three checks keep their values.

I considered writing one test function for each stage. That would repeat the fixture start, the leaving and the final wait three times, with only the preparation differing. A table with a short preparation per stage keeps the shared part in one place. The port that cannot open stays a test of its own, since it starts the fixture differently and first expects a message.

For the transfer stage I need the download to stand still at a known point. The simulated boot loader has a fault for this: a block given in `unansweredBlock` never gets an answer. With the value 1, the information block 0 is answered and the first data block is not. The image of 3000 bytes needs several 1K blocks, so the transfer cannot finish. `Arrivals()` reports the blocks that came in intact, and waiting until it contains 1 puts the dialog in the middle of the transfer.

That wait runs through `QTRY_VERIFY_WITH_TIMEOUT`, not through the boot loader's own `WaitForImage` style of waiting. The dialog's thread feeds received bytes to the download, so a test that blocks this thread would stall the transfer it is waiting for. The limit is 20000 ms times `TimeScale()`, because several exchanges precede the first data block and a sanitizer build runs slower. It is only an upper limit and costs nothing when the block arrives early.

To show that the download has ended, I record the boot frame times and the arrivals just before leaving, wait 3500 ms and compare both again. In the boot frame stage the count has just been checked to be 1, so the old expectation of one frame still holds. In the idle stage both lists should be empty and stay empty. I also check that no image was stored, which holds at all three stages.

The 3500 ms wait is chosen for the boot frame, which repeats every 3000 ms. For an unanswered block, the sender's time limit before it repeats the block still has to be checked. If it is longer than 3500 ms, the comparison of arrivals passes without proving that the repeat was prevented. The checks on the result, visibility and recorded starts keep their full value at that stage in any case.

Take a fault in which closing the window of an idle dialog starts the operator program. Under the present lines the `window closed` row leaves only after one boot frame, so its empty list of starts says nothing about the idle dialog, and the fault goes unnoticed. Under the new lines the row `window closed, idle` expects an empty `f.smt.starts`, finds one directory in it, and fails in `CheckLeft`.

Now take Esc during a transfer. The present `Esc` row always sets `silent` to true, so no block is ever sent and `Arrivals()` is empty when the key is pressed. In the new row `Esc, block unanswered` the arrivals should be 0 and 1 at that moment. After the key, the result must be `QDialog::Rejected`, no start may be recorded, and 3500 ms later the arrivals must be the same list.

The checks sit in a helper, so a failing `QVERIFY` there returns from `CheckLeft` and not from the test function. The test is still marked as failed, and the lines that run afterwards only wait and compare, so they do no harm. I prefer this to macros. Exit between boot frames is left out of the table on purpose, because the silent boot loader test already covers it, and a comment says so.

The old function name speaks of Esc and closing only, which becomes false once Exit has rows, so the function becomes `onlyExitStartsSmtAgain`. Anyone who selects the old name on the test's command line has to use the new one, and the row tags change with it. The opening comment should name the stages as well. The extra rows make the program run longer, by roughly the 3500 ms wait for each of the six new rows in the table, which seems a fair price.

@@ -1,11 +1,22 @@
 // The download tool's dialog: the disk poll and the image list, a boot
 // loader that never answers (the boot frame again every 3000 ms until
-// Exit), Exit starting the operator program again while Esc and closing
-// the window leave it stopped, and a port that cannot be opened.
+// Exit), the ways to leave it (Exit starts the operator program again, Esc
+// and closing the window leave it stopped) while it is idle, between boot
+// frames and in the middle of a transfer, and a port that cannot be opened.
 #include "VarnoltFixture.h"
 #include "tests/common/TimeScale.h"
 
 #include <QKeyEvent>
+
+// How the user leaves the dialog.
+enum class Way { Exit, Esc, CloseWindow };
+Q_DECLARE_METATYPE(Way)
+
+// What the dialog is doing when the user leaves it: nothing (an image is
+// listed, Start not pressed), waiting for an answer to the boot frame, or
+// waiting for the answer to the first data block.
+enum class Stage { Idle, BootFrames, Blocks };
+Q_DECLARE_METATYPE(Stage)
 
 class TestVarnoltDlg : public QObject
 {
@@ -14,8 +25,9 @@
     void cleanup() { ModalDriver::CancelAll(); }
     void disksAndImagesFollowThePoll();
     void silentBootLoaderGetsTheBootFrameUntilExit();
-    void escAndCloseLeaveSmtStopped_data();
-    void escAndCloseLeaveSmtStopped();
+    void onlyExitStartsSmtAgain_data();
+    void onlyExitStartsSmtAgain();
+    void portThatCannotOpen_data();
     void portThatCannotOpen();
 
 private:
@@ -32,6 +44,31 @@
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         return entries;
+    }
+    static void Leave(VarnoltFixture& f, Way way)
+    {
+        switch (way) {
+        case Way::Exit:
+            QTest::mouseClick(f.Button("IDC_BUTTON_EXIT"), Qt::LeftButton);
+            break;
+        case Way::Esc:
+            QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
+            break;
+        case Way::CloseWindow: {
+            QCloseEvent close;
+            QApplication::sendEvent(f.dlg.get(), &close);
+            break;
+        }
+        }
+    }
+    // The dialog has closed, and the operator program was started again
+    // (once, in the working directory) by Exit only.
+    static void CheckLeft(const VarnoltFixture& f, Way way)
+    {
+        const bool byExit = way == Way::Exit;
+        QVERIFY(!f.dlg->isVisible());
+        QCOMPARE(f.dlg->result(), int(byExit ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(f.smt.starts, byExit ? QStringList{QDir::currentPath()} : QStringList());
     }
 };
 
@@ -127,46 +164,68 @@
     QVERIFY(!f.Progress()->isVisible());
     QVERIFY(f.smt.starts.isEmpty());
 
-    QTest::mouseClick(f.Button("IDC_BUTTON_EXIT"), Qt::LeftButton);
-    QCOMPARE(f.smt.starts, QStringList{QDir::currentPath()});
-    QVERIFY(!f.dlg->isVisible());
-    QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+    Leave(f, Way::Exit);
+    CheckLeft(f, Way::Exit);
     const int sent = f.boot->BootFrameTimes().size();
     QTest::qWait(3500);
     QCOMPARE(f.boot->BootFrameTimes().size(), sent);
 }
 
-void TestVarnoltDlg::escAndCloseLeaveSmtStopped_data()
-{
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("window closed") << false;
-}
-
-void TestVarnoltDlg::escAndCloseLeaveSmtStopped()
-{
-    QFETCH(bool, escape);
+void TestVarnoltDlg::onlyExitStartsSmtAgain_data()
+{
+    // Exit between boot frames: silentBootLoaderGetsTheBootFrameUntilExit.
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<Stage>("stage");
+    QTest::newRow("Exit, idle") << Way::Exit << Stage::Idle;
+    QTest::newRow("Esc, idle") << Way::Esc << Stage::Idle;
+    QTest::newRow("window closed, idle") << Way::CloseWindow << Stage::Idle;
+    QTest::newRow("Esc, boot frame unanswered") << Way::Esc << Stage::BootFrames;
+    QTest::newRow("window closed, boot frame unanswered") << Way::CloseWindow << Stage::BootFrames;
+    QTest::newRow("Exit, block unanswered") << Way::Exit << Stage::Blocks;
+    QTest::newRow("Esc, block unanswered") << Way::Esc << Stage::Blocks;
+    QTest::newRow("window closed, block unanswered") << Way::CloseWindow << Stage::Blocks;
+}
+
+void TestVarnoltDlg::onlyExitStartsSmtAgain()
+{
+    QFETCH(Way, way);
+    QFETCH(Stage, stage);
     VarnoltFixture f;
     QVERIFY(f.Start({{QStringLiteral("fw.bin"), QByteArray(3000, 'f')}}));
-    f.boot->Faults().silent = true;
-    f.PressStart();
-    QTRY_COMPARE(f.boot->BootFrameTimes().size(), 1);
-    if (escape) {
-        QTest::keyClick(f.dlg.get(), Qt::Key_Escape);
-    } else {
-        QCloseEvent close;
-        QApplication::sendEvent(f.dlg.get(), &close);
-    }
-    QVERIFY(!f.dlg->isVisible());
-    QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
+    if (stage == Stage::BootFrames) {
+        f.boot->Faults().silent = true;
+        f.PressStart();
+        QTRY_COMPARE(f.boot->BootFrameTimes().size(), 1);
+    } else if (stage == Stage::Blocks) {
+        f.boot->Faults().unansweredBlock = 1;
+        f.PressStart();
+        QTRY_VERIFY_WITH_TIMEOUT(f.boot->Arrivals().contains(1), 20000 * TimeScale());
+    }
     QVERIFY(f.smt.starts.isEmpty());
-    // The download ended with the dialog.
+    const QList<qint64> bootFrames = f.boot->BootFrameTimes();
+    const QList<int> arrivals = f.boot->Arrivals();
+
+    Leave(f, way);
+    CheckLeft(f, way);
+    // A download ended with the dialog: no boot frame and no block comes
+    // any more (the boot frame would be due again after 3000 ms).
     QTest::qWait(3500);
-    QCOMPARE(f.boot->BootFrameTimes().size(), 1);
+    QCOMPARE(f.boot->BootFrameTimes(), bootFrames);
+    QCOMPARE(f.boot->Arrivals(), arrivals);
+    QCOMPARE(f.boot->ImagesStored(), 0);
+}
+
+void TestVarnoltDlg::portThatCannotOpen_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Exit") << Way::Exit;
+    QTest::newRow("Esc") << Way::Esc;
+    QTest::newRow("window closed") << Way::CloseWindow;
 }
 
 void TestVarnoltDlg::portThatCannotOpen()
 {
+    QFETCH(Way, way);
     VarnoltFixture f;
     f.WatchForMessage();
     QVERIFY(f.Start({}, false, "/dev/no-such-port"));
@@ -178,8 +237,9 @@
     QTest::qWait(3 * CVarnoltDlg::kPollMs);
     QCOMPARE(f.Child<QComboBox>("IDC_COMBO_DRIVE")->count(), 0);
     QVERIFY(!f.Button("IDC_BUTTON_START")->isEnabled());
-    QTest::mouseClick(f.Button("IDC_BUTTON_EXIT"), Qt::LeftButton);
-    QCOMPARE(f.smt.starts, QStringList{QDir::currentPath()});
+    // It is left as any other dialog.
+    Leave(f, way);
+    CheckLeft(f, way);
 }
 
 QTEST_MAIN(TestVarnoltDlg)
